The tunnel meter tests read interface lists that differ from what the system returns. The tunnel's usable statistics come after its address, equal names may share one pointer, and there are no IPv6 entries. A reader that depends on any of these would pass here and fail on a real machine. Please cover lists laid out the way getifaddrs lays them out, including similarly named neighbours, zero and maximum counters, and an address with no link entry. Please also cover a wrap of the sent counter, and follow two readings through to their labels. Existing checks stay.

The hand-made list stands in for the one getifaddrs returns, so it is only worth as much as its resemblance to the real thing. It differs in three ways that matter to a reader: the order of the entries, the identity of the name strings, and the address families present. Each difference can hide a mistake that would break the meter on a real machine while these tests stay green.

Order comes first. In the main reading test, the tunnel address entry is followed by the link entry with 4000000000 and 77, and then by a duplicate with 5 and 5. The statistics that count therefore stand after the address. On Linux, glibc lists the links first and the addresses after them. A reader that finds the address and then only walks forward would return 4000000000 and 77 here, yet find nothing in a real list.

Names are the second difference. The private add function stores the caller's pointer in ifa_name through a const_cast, and the tests pass string literals. A compiler may merge equal literals into one object, so two entries for the same interface can carry the same pointer. Code that compares ifa_name pointers instead of characters could then pass. In a real list, each entry has its own name pointer, and the same comparison would fail.

I solve this inside the fixture by copying the name into a std::string for each entry and pointing ifa_name at that copy. The strings live in a deque, like the other storage, because growing a deque at its end does not move the existing elements. This matters for short strings, whose characters usually sit inside the string object itself. The copy also makes the const_cast unnecessary, and no call that adds an entry has to change.

The third difference is the address family. The fixture has a way to add IPv4 addresses and one to add links, but none for IPv6, although most machines have IPv6 entries. I add one, and I make its entry deliberately awkward. In sockaddr_in6 the flow information occupies the same four bytes where sockaddr_in keeps its address, so I write the tunnel's IPv4 bytes there. A reader that casts without checking the family will then mistake that entry for the tunnel.

That trap needs a list where it can spring. With links for eth0 and the tunnel, and only an IPv6 entry on eth0, the right answer is nothing, because no interface holds the IPv4 address. A reader without the family check would return 1 and 2, the counters of eth0. Once the real tunnel address is added behind the IPv6 entry, the answer has to be 3 and 4. I fetch the list again for the second check, so that the new entry is linked in.

For the system order, I prefer one helper that builds a full list and reads it, because several checks need the same layout with different tunnel counters. Reordering the existing reading test would be the smaller change, but it would lose what that test proves about an address that precedes its statistics. Both orders are legitimate input, so the old test stays as it is and the new layout gets its own.

The helper also gives the tunnel some neighbours. One name is the tunnel's name without its last character, and another is the tunnel's name with a digit appended, so a prefix comparison in either direction picks the wrong link. Both neighbours stand before the tunnel, and all their counters differ, which makes a wrong pick show up in the result. The tunnel interface also holds a second IPv4 address that is listed first, so a reader that looks only at an interface's first address fails.

Three pairs of counters go through that layout. The values 300 and 400 show the ordinary case. Zero and zero must come back as a pair of zeros and not as an absent result, because an interface that has just come up does have statistics. The value 4294967295 in both fields is the largest that a 32-bit counter holds.

The absent results need sharpening too. The present case without statistics has a tunnel link with no data and an eth0 link with 1 and 2. I add a link with data whose name merely begins like the tunnel's, and the answer must still be nothing. A separate list holds the tunnel address and no link entry at all. The header promises nothing when the interface has no link-level statistics, so both expectations follow from its contract.

The rate has a similar one-sided gap. In the present wrap test, received goes from 4294967000 to 100, but sent goes from 10 to 30, so only one counter ever wraps. If the correction were applied to received alone, that test would still pass. The header says that one wrap of a counter is counted right, and that covers both. In the new case, sent goes from 4294967200 to 104, which is 200 bytes, and over 2 seconds that makes 100 per second. Without the correction, the difference would be negative.

Next to it I place a few readings that are cheap to state and exact in a double. Both counters wrap in the same interval of half a second, which also exercises a fractional interval. Two equal readings give zero rates. The largest step that can be told apart is 4294967295 bytes, reached once through a wrap and once without one. I choose divisors of 2, 0.5 and 1, so that exact comparison is safe.

Finally, I want one test that joins the parts, since the program uses them in sequence. Received starts 1024 bytes below the wrap and ends at 23552, so it moves 24576 bytes, or 12288 per second over 2 seconds. Sent starts 1048576 below the wrap and ends at 2097152, which gives 1572864 per second. Under the Russian locale, these become "12 КБ/с" and "1,5 МБ/с", the two forms that the header documents for label. Neither value is close to a rounding tie.

Two comments have to follow the code. The one about three deques becomes wrong once names and IPv6 addresses have storage of their own, so it refers to the deques below instead. The opening comment should mention the system layout and the joined test. I rest the expectations on the header's contract and the existing checks, because the meter's implementation is not something this work touches. It probably scans the list once for the address and once for the link, in which case the new checks hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how tunnel traffic is measured: counters are read from an interface list, two readings
  * become a rate, and a rate becomes a label. Hand-built lists replace the system's, so duplicate
- * entries and absent statistics can be arranged at will. The label tests switch the process-wide
- * default locale and put it back through a guard.
+ * entries and absent statistics can be arranged at will. One helper lays a list out in the order
+ * that the system uses, links first, and the last test takes two such readings to their labels.
+ * Tests of labels switch the process-wide default locale and put it back through a guard.
  */
 #include "tunnel/TunnelMeter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -33,6 +35,15 @@
         inet_pton(AF_INET, address, &addr.sin_addr);
         add(name, reinterpret_cast<sockaddr*>(&addr), nullptr);
     }
+    // The flow info carries the tunnel's IPv4 bytes. It lies where sockaddr_in keeps its address,
+    // so a reader that does not check the family takes this entry for the tunnel's.
+    void addIPv6(const char* name) {
+        auto& addr = ipv6_.emplace_back();
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        inet_pton(AF_INET, "198.18.0.1", &addr.sin6_flowinfo);
+        add(name, reinterpret_cast<sockaddr*>(&addr), nullptr);
+    }
     void addLink(const char* name, std::optional<rtnl_link_stats> stats) {
         auto& addr = links_.emplace_back();
         addr.sll_family = AF_PACKET;
@@ -53,14 +64,18 @@
 private:
     void add(const char* name, sockaddr* addr, void* data) {
         auto& entry = entries_.emplace_back();
-        entry.ifa_name = const_cast<char*>(name);
+        // Each entry has its own copy of the name, as in a real list, so names have to be compared
+        // by their characters and not by their pointers.
+        entry.ifa_name = names_.emplace_back(name).data();
         entry.ifa_addr = addr;
         entry.ifa_data = data;
     }
     // Deques keep the addresses stable while entries are added.
     std::deque<ifaddrs> entries_;
-    // Entries point into these three deques, so the list is valid only while this object lives.
+    // Entries point into the deques below, so the list is valid only while this object lives.
+    std::deque<std::string> names_;
     std::deque<sockaddr_in> ipv4_;
+    std::deque<sockaddr_in6> ipv6_;
     std::deque<sockaddr_ll> links_;
     std::deque<rtnl_link_stats> stats_;
 };
@@ -70,6 +85,25 @@
     s.rx_bytes = rx;
     s.tx_bytes = tx;
     return s;
+}
+
+// Reads a list in the order that getifaddrs uses: the links, then the IPv4 addresses, then the
+// IPv6 ones. The neighbours' counters all differ, so a wrong pick shows in the result.
+std::optional<TunnelMeter::Counters> readInSystemOrder(const rtnl_link_stats& tunnel) {
+    Interfaces interfaces;
+    interfaces.addLink("lo", stats(11, 12));
+    interfaces.addLink("eth0", stats(21, 22));
+    // A shorter and a longer name that share their beginning with the tunnel's.
+    interfaces.addLink("xray", stats(31, 32));
+    interfaces.addLink("xray01", stats(41, 42));
+    interfaces.addLink("xray0", tunnel);
+    interfaces.addIPv4("eth0", "10.0.0.2");
+    // The tunnel's interface holds another address too, and that one is listed first.
+    interfaces.addIPv4("xray0", "198.18.0.2");
+    interfaces.addIPv4("xray0", "198.18.0.1");
+    interfaces.addIPv6("eth0");
+    interfaces.addIPv6("xray0");
+    return TunnelMeter::read(interfaces.list());
 }
 
 class LocaleGuard {
@@ -98,6 +132,27 @@
     EXPECT_EQ(TunnelMeter::read(interfaces.list()), (TunnelMeter::Counters{4000000000u, 77}));
 }
 
+TEST(TunnelMeter, ReadsAListInTheOrderOfTheSystem) {
+    // The statistics stand before the address that tells whose they are.
+    EXPECT_EQ(readInSystemOrder(stats(300, 400)), (TunnelMeter::Counters{300, 400}));
+    // A tunnel that has just come up has zero counters, which is not the same as having none.
+    EXPECT_EQ(readInSystemOrder(stats(0, 0)), (TunnelMeter::Counters{0, 0}));
+    // The largest values before the wrap.
+    EXPECT_EQ(readInSystemOrder(stats(4294967295u, 4294967295u)),
+              (TunnelMeter::Counters{4294967295u, 4294967295u}));
+}
+
+TEST(TunnelMeter, TakesNoIPv6EntryForTheTunnel) {
+    Interfaces interfaces;
+    interfaces.addLink("eth0", stats(1, 2));
+    interfaces.addLink("xray0", stats(3, 4));
+    interfaces.addIPv6("eth0");
+    EXPECT_EQ(TunnelMeter::read(interfaces.list()), std::nullopt);
+
+    interfaces.addIPv4("xray0", "198.18.0.1");
+    EXPECT_EQ(TunnelMeter::read(interfaces.list()), (TunnelMeter::Counters{3, 4}));
+}
+
 TEST(TunnelMeter, NothingWithoutTheAddressOrWithoutStatistics) {
     Interfaces noAddress;
     // Differs from the tunnel address in the last part only, so the whole address has to match.
@@ -109,13 +164,32 @@
     noStats.addIPv4("xray0", "198.18.0.1");
     noStats.addLink("xray0", std::nullopt);
     noStats.addLink("eth0", stats(1, 2));
+    // The name only begins like the tunnel's, so these statistics are not the tunnel's either.
+    noStats.addLink("xray01", stats(3, 4));
     EXPECT_EQ(TunnelMeter::read(noStats.list()), std::nullopt);
+
+    Interfaces addressOnly;
+    addressOnly.addIPv4("xray0", "198.18.0.1");
+    EXPECT_EQ(TunnelMeter::read(addressOnly.list()), std::nullopt);
 
     EXPECT_EQ(TunnelMeter::read(nullptr), std::nullopt);
 }
 
 TEST(TunnelMeter, NothingOnThisMachineWithoutATunnel) {
     EXPECT_EQ(TunnelMeter::read(), std::nullopt);
+}
+
+TEST(TunnelMeter, RateTakesEachCounterByItself) {
+    // Only the sent counter wraps: 96 up to the wrap plus 104 makes 200.
+    EXPECT_EQ(TunnelMeter::rate({1000, 4294967200u}, {1050, 104}, 2),
+              (TunnelMeter::Rate{25, 100}));
+    // Both wrap, by 2 and by 10 bytes in half a second.
+    EXPECT_EQ(TunnelMeter::rate({4294967295u, 4294967290u}, {1, 4}, 0.5),
+              (TunnelMeter::Rate{4, 20}));
+    EXPECT_EQ(TunnelMeter::rate({7, 8}, {7, 8}, 1), (TunnelMeter::Rate{0, 0}));
+    // The largest step that two readings can show, with a wrap and without one.
+    EXPECT_EQ(TunnelMeter::rate({1, 0}, {0, 4294967295u}, 1),
+              (TunnelMeter::Rate{4294967295.0, 4294967295.0}));
 }
 
 TEST(TunnelMeter, RateAcrossACounterWrap) {
@@ -161,3 +235,18 @@
     EXPECT_TRUE(TunnelMeter::label(std::nan("")).endsWith(u" МБ/с"));
     EXPECT_TRUE(TunnelMeter::label(inf).endsWith(u" МБ/с"));
 }
+
+TEST(TunnelMeter, TwoReadingsBecomeLabels) {
+    // Received starts 1024 bytes below the wrap, sent 1048576 bytes below it.
+    const auto from = readInSystemOrder(stats(4294966272u, 4293918720u));
+    const auto to = readInSystemOrder(stats(23552, 2097152));
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    // 24576 and 3145728 bytes in 2 seconds.
+    const TunnelMeter::Rate rate = TunnelMeter::rate(*from, *to, 2);
+    EXPECT_EQ(rate, (TunnelMeter::Rate{12288, 1572864}));
+
+    const LocaleGuard guard{QLocale(QLocale::Russian, QLocale::Russia)};
+    EXPECT_EQ(TunnelMeter::label(rate.down), QString::fromUtf8("12 КБ/с"));
+    EXPECT_EQ(TunnelMeter::label(rate.up), QString::fromUtf8("1,5 МБ/с"));
+}
